The seal and penguin tests build both creatures only on the identity matrix. A part that ignores the model it is handed, or combines it with its own pose in the wrong order, can therefore pass them, although the game never draws everything at the origin. Please extend the cases so that both creatures are also built under a model that is moved, turned and enlarged, at rest and in motion, with hurt colours for the seal and stage-two accents for both. Also check that a seal and a penguin appended to one batch keep their own places.

Both builders take a model matrix, and the `build` helper has a fourth parameter for it that defaults to the identity. The tests here leave that parameter alone. In the penguin accent test, for example, the bands are expected at x = -0.15 and x = 0.15 and y = 0.42, which are plain model coordinates. Nothing in that expectation says how those coordinates reach the world.

The identity matrix is the one model that hides mistakes in using the model. If a builder forgets to multiply one part by it, the part still lands in the right place. If the builder multiplies the part's own pose and the model in the wrong order, the product is still the same. Such mistakes only show when the model does something.

That matters because the game does not draw on the identity. I know that the NPC pass draws a creature under its kind's scale, since a shared helper compares the pass with a builder run under `glm::scale`. The creature also has a position and a heading, so the pass probably composes a translation and a rotation as well. The accents deserve particular care, because they stay on the still model frame while nearby parts move, so they probably take a separate path through the builder.

I want one fixed placement that covers all three ingredients: a translation by (3, 0.5, -2), a quarter turn about y, and an enlargement by 1.5. The quarter turn makes expected values easy to work out by hand, because model z becomes world x and model x becomes world -z. The offset differs per axis and the scale is not 1, so a swapped axis, a lost scale or a wrong order moves a box by far more than the tolerance.

The general check compares two builds of the same NPC, one at the origin and one under the placement. A box's centre is a point, so it should equal the model times the centre with w = 1. Its three edge vectors are directions with lengths, so they should equal the model times the edge with w = 0. The colour should not change at all. Together these describe a decoded box fully, so no part can drift unnoticed.

I considered repeating the existing literal checks under a second matrix. That would double the expected numbers and still only cover the boxes somebody thought to list. Comparing every box with its own origin version reuses the poses the tests already set up. A comparison of raw batches is not an option here, because the two batches hold different coordinates by design.

A purely relative check has a weakness of its own, though: it trusts the helper's arithmetic. So I also want a few literal world positions for each creature. The penguin's -x band is a good example. Today it is expected at (-0.15, 0.42, 0) on the identity. Under the placement, the turn maps x = -0.15 to z = 0.15, the scale makes that 0.225 and the height 0.63, and the offset brings the centre to (3, 1.13, -1.775).

If the builder ignored the model for that band, the present check would still see (-0.15, 0.42, 0) and pass. Under the new check the x coordinate would be off by 3.15, which cannot be mistaken for rounding. The +x band mirrors it at z = -2.225, and the band's x axis must point along world -z, which catches a turn in the wrong direction.

For the seal, the resting head sits at (0, 0.34, 0.35) in model space. Scaled by 1.5 and turned, it is 0.525 along world x and 0.51 up, so the expected centre is (3.525, 1.01, -2). The open eye's height of 0.05 becomes 0.075. For the collar I use a walking stage-two seal, so that the still frame and the rocking body differ, and expect it at (3.48, 1.55, -2).

The relative check belongs at the end of tests that already set up interesting poses. The walking stage-two seal has the rocking body, the fanned hind flippers and the still accents in one NPC. The face cases include narrowed and widened eyes, and the hurt seal shows that its flash colours do not depend on the model. The penguin's feet run at swings 0 and 1, and its stage-two case drives flippers and feet together.

A loop over boxes passes silently when there are no boxes. So the helper takes the smallest count it accepts and also requires equal counts in both builds. I use a lower bound rather than an exact total, because the checks only tell me which indices must exist. Reading box 19 of a stage-two seal needs 20 boxes, and box 13 of a stage-two penguin needs 14. The stage-zero bounds are 15 for the seal and 10 for the penguin.

Tolerances need a little thought, because coordinates near 3 have coarser float spacing than those near 0.3. That spacing is about 2.4e-7, so the default 1e-5 of `expectNear` leaves ample room for centres and whole edge vectors. Normalised axes are different: dividing by the length of a thin box magnifies the error. For those, and for the literal centres, I allow 1e-4.

Placement has one more side, which is that several creatures share a batch. The builders are declared to append, so a seal on the identity followed by a penguin under the placement should decode to the seal's boxes and then the penguin's. I compare centres and colours with separate builds and check the total count. That shows that the second builder neither clears the batch nor disturbs the seal, and that each creature keeps its own model.

No builder changes and no existing expectation is relaxed; the cases only use another value for a parameter the helpers already offer. The comment above the first test needs a sentence on the second placement, since it explains how these tests read the boxes. What still has to be confirmed by running the tests is that both builders treat the model as a plain outer transform, which their declared contract of appending boxes under `model` implies.

@@ -10,6 +10,37 @@
 // tests even if the picture stays the same. Seal motion comes from fields of the NPC, while the
 // penguin's feet follow the passed swing and its flippers follow walkPhase. Tests with a non-zero
 // phase also check that accents stay on the still model frame while the parts near them move.
+// An identity model hides a part that ignores the model or applies it in the wrong order, so the
+// poses are also built under placement() and compared box by box with the build at the origin.
+
+// Moved, turned a quarter about y and enlarged. Model z becomes world x and model x world -z, so a
+// model point (x, y, z) lands at (3 + 1.5 z, 0.5 + 1.5 y, -2 - 1.5 x).
+glm::mat4 placement() {
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(3.0f, 0.5f, -2.0f));
+    const glm::mat4 turned = glm::rotate(moved, 1.5707963f, glm::vec3(0, 1, 0));
+    return glm::scale(turned, glm::vec3(1.5f));
+}
+
+// v under m: a point with w 1, an edge or direction with w 0.
+glm::vec3 carry(const glm::mat4& m, glm::vec3 v, float w) { return glm::vec3(m * glm::vec4(v, w)); }
+
+// Every box built under placement() is the box built at the origin, carried there in its old
+// colour. least is the number of boxes the pose must have, so an empty batch cannot pass.
+void expectCarried(Builder builder, const NPC& n, float anim, size_t least) {
+    const glm::mat4 m = placement();
+    const auto origin = build(builder, n, anim), placed = build(builder, n, anim, m);
+    ASSERT_GE(origin.size(), least);
+    ASSERT_EQ(placed.size(), origin.size());
+    for (size_t i = 0; i < origin.size(); ++i) {
+        const std::string box = "placed box " + std::to_string(i);
+        expectNear(placed[i].centre, carry(m, origin[i].centre, 1.0f), box + " centre");
+        expectNear(placed[i].ex, carry(m, origin[i].ex, 0.0f), box + " x edge");
+        expectNear(placed[i].ey, carry(m, origin[i].ey, 0.0f), box + " y edge");
+        expectNear(placed[i].ez, carry(m, origin[i].ez, 0.0f), box + " z edge");
+        expectNear(placed[i].color, origin[i].color, box + " colour");
+    }
+}
+
 TEST(Seal, RestPoseIsUnrotatedExceptTheFrontFlippers) {
     NPC n;
     const auto b = build(&CreatureRenderer::renderSeal, n);
@@ -48,6 +79,8 @@
     // 0.042. The measured angle has no sign, hence the fabs.
     for (size_t i : {13u, 14u, 16u, 17u})
         EXPECT_NEAR(angleBetween(dirIn(axisZ(b[i]), b[0]), {0, 0, 1}), std::fabs(fan), 1e-4f) << i;
+    // The rocking parts and the still accents follow the same model.
+    expectCarried(&CreatureRenderer::renderSeal, n, 0.0f, 20);
 }
 
 TEST(Seal, FaceTimersAndEyes) {
@@ -73,6 +106,7 @@
             EXPECT_NEAR(b[i].size().x, c.eyeW, 1e-6f);
         }
         EXPECT_GT(b[5].centre.x, 0.0f) << "the +x eye comes first";
+        expectCarried(&CreatureRenderer::renderSeal, n, 0.0f, 15);
     }
 }
 
@@ -89,6 +123,25 @@
     expectNear(b[4].color, {0.15f, 0.12f, 0.12f}, "nose");
     expectNear(b[5].color, {0.05f, 0.05f, 0.05f}, "eye");
     expectNear(b[7].color, {0.1f, 0.1f, 0.1f}, "whisker dot");
+    expectCarried(&CreatureRenderer::renderSeal, n, 0.0f, 15);
+}
+
+TEST(Seal, StandsWhereTheModelPutsIt) {
+    NPC n;
+    const auto rest = build(&CreatureRenderer::renderSeal, n, 0.0f, placement());
+    ASSERT_GE(rest.size(), 15u);
+    // The head rests at (0, 0.34, 0.35) in the model, the collar at (0, 0.70, 0.32).
+    expectNear(rest[2].centre, {3.525f, 1.01f, -2.0f}, "placed head", 1e-4f);
+    expectNear(axisY(rest[2]), {0, 1, 0}, "placed head stays upright", 1e-4f);
+    // The +x flipper's x axis, (cos 0.8, sin 0.8, 0) in the model, turns with it.
+    expectNear(axisX(rest[12]), {0, std::sin(0.8f), -std::cos(0.8f)}, "placed flipper", 1e-4f);
+    EXPECT_NEAR(rest[5].size().y, 0.075f, 1e-5f) << "the eye is enlarged too";
+
+    n.walkPhase = 1.0f;
+    n.evolutionStage = 2;
+    const auto walking = build(&CreatureRenderer::renderSeal, n, 0.0f, placement());
+    ASSERT_GE(walking.size(), 20u);
+    expectNear(walking[15].centre, {3.48f, 1.55f, -2.0f}, "placed collar", 1e-4f);
 }
 
 TEST(Seal, IgnoresItsArgument) {
@@ -113,6 +166,7 @@
         EXPECT_NEAR(pitchOf(b[8]), c.minus, 1e-6f) << "swing " << c.swing;
         EXPECT_NEAR(pitchOf(b[9]), c.plus, 1e-6f) << "swing " << c.swing;
         EXPECT_LT(b[8].centre.x, 0.0f) << "the -x foot comes first";
+        expectCarried(&CreatureRenderer::renderPenguin, n, c.swing, 10);
     }
     NPC n;
     const auto still = build(&CreatureRenderer::renderPenguin, n, 0.0f), moved = build(&CreatureRenderer::renderPenguin, n, 1.0f);
@@ -161,6 +215,39 @@
     expectNear(b[12].centre, {-0.15f, 0.42f, 0}, "-x flipper band");
     expectNear(b[13].centre, {0.15f, 0.42f, 0}, "+x flipper band");
     expectNear(axisX(b[12]), {1, 0, 0}, "band does not flap");
+    expectCarried(&CreatureRenderer::renderPenguin, n, 0.6f, 14);
+}
+
+TEST(Penguin, AccentsStandWhereTheModelPutsThem) {
+    NPC n;
+    n.evolutionStage = 2;
+    n.walkPhase = 1.0f;
+    const auto b = build(&CreatureRenderer::renderPenguin, n, 0.6f, placement());
+    ASSERT_GE(b.size(), 14u);
+    expectNear(b[11].centre, {3.075f, 1.82f, -2.0f}, "placed crown", 1e-4f);
+    expectNear(b[12].centre, {3.0f, 1.13f, -1.775f}, "placed -x band", 1e-4f);
+    expectNear(b[13].centre, {3.0f, 1.13f, -2.225f}, "placed +x band", 1e-4f);
+    expectNear(axisX(b[12]), {0, 0, -1}, "the band turns with the model", 1e-4f);
+}
+
+TEST(SealAndPenguin, KeepTheirOwnPlacesInOneBatch) {
+    NPC n;
+    n.walkPhase = 0.8f;
+    const glm::mat4 here(1.0f), there = placement();
+    std::vector<float> batch;
+    CreatureRenderer::renderSeal(batch, n, here, 0.0f);
+    CreatureRenderer::renderPenguin(batch, n, there, 0.6f);
+    const auto both = decodeBoxes(batch);
+    const auto seal = build(&CreatureRenderer::renderSeal, n, 0.0f, here);
+    const auto penguin = build(&CreatureRenderer::renderPenguin, n, 0.6f, there);
+    ASSERT_GE(seal.size(), 15u);
+    ASSERT_GE(penguin.size(), 10u);
+    ASSERT_EQ(both.size(), seal.size() + penguin.size());
+    for (size_t i = 0; i < both.size(); ++i) {
+        const DecodedBox& alone = i < seal.size() ? seal[i] : penguin[i - seal.size()];
+        expectNear(both[i].centre, alone.centre, "shared box " + std::to_string(i));
+        expectNear(both[i].color, alone.color, "shared box colour " + std::to_string(i));
+    }
 }
 
 }  // namespace
